Three tests in the picture key tests, the two on jumbled sentences and the one on odd figures, each walk the whole list of question pictures. Each repeats the same steps to find the pictures of one question type, skip the rest and name the picture in failure messages. This repetition hides what each test really checks, and a new test on one question type would have to copy it again. Please state the selection once, so that the three tests read as their own checks. The checks, the expected sentence counts and the picture names in failure messages must stay as they are.

The two JumbledSentences tests and OddFigures.noSecondFeatureSinglesOutAnotherFigure each open their loop in the same way. They iterate over questionPictures(), call std::get_if on picture.data for one question type, continue when the pointer is null, and then pass picture.fileName to SCOPED_TRACE. Only after that does the real check begin. The selection carries no information that differs between the tests, apart from the type in the get_if call.

The cost is mostly in reading. In the five-part sentence test, the null check is joined to the condition that matters, in `jumbled == nullptr || jumbled->parts.size() != 5`. A reader has to separate "this is another kind of picture" from "this sentence does not have five parts". The repetition also leaves room for mistakes: a further test that copies the loop but forgets SCOPED_TRACE would still compile, and its failures would no longer say which picture is wrong.

I want one place that answers the question "which pictures ask this type of question?". A function template picturesOf<Question>() fits, because the type is the only thing that varies. It walks questionPictures() once, keeps the pictures whose variant holds a Question, and returns them in the same order. Each entry is a small PictureOf<Question> with the file name and the question, since these are the only two parts of the picture that the three tests use.

The obvious alternative is a helper that takes a callback and runs it for each matching picture. I decide against it because of ASSERT_FALSE(order.empty()) in the first sentence test. That macro returns from the enclosing function on failure. Today that ends the whole test, but inside a lambda it would only end the visit to one picture, and the loop would carry on. Returning a vector keeps the loop in the test body, so a fatal failure still stops the test at the same point.

PictureOf holds references and not copies. questionPictures() returns a const reference to a vector, so the file names and questions can be referred to directly, provided that this vector outlives the test. It probably lives for the whole program, and the present loops already rely on pointers into it. The vector that picturesOf returns is a temporary in two of the loops, but a range-based for keeps its range expression alive until the loop ends, so the structured bindings stay valid.

Take a picture whose data is a ChartQuestion. At present get_if<JumbledQuestion> yields a null pointer, the test runs continue, and the counter stays as it was. With picturesOf<JumbledQuestion>() the same picture never enters the returned vector, so the loop body does not see it and it adds nothing to the count. For a JumbledQuestion with four parts, the first test checks all four parts both before and after the change. The second test skips it in both versions, because four is not five.

The counting needs some care, as the two sentence tests use it differently. The first test counts every jumbled sentence, so its counter equals the number of selected pictures once the loop has run through. I can therefore drop the counter and compare sentences.size() with 6u after the loop. The check stays at the end, so a sentence with an empty order still fails on that assertion first. The second test counts only the sentences with five parts, so it keeps its own counter and its expected value of 4.

These counts also guard the new helper. If picturesOf selected too few jumbled pictures, the first test would miss its 6 and the second would probably miss its 4, so neither test could pass silently over an empty selection. The odd-figure test has no such count today, and I leave it that way, because the expected number would be a new requirement and not part of this clean-up. It uses the same template as the two counted tests, so its selection logic is at least exercised by them.

In the bodies, jumbled and odd become references, so the arrows turn into dots and sentenceOrder and answerIndex receive the question without a dereference. I keep the names jumbled and odd, so the remaining lines of each test still read the same. SCOPED_TRACE receives the same file name string as before, so a failure still names its picture. The five-part condition shrinks to `jumbled.parts.size() != 5`, which is now exactly the rule that the test name states.

No separate test for the helper seems worthwhile. It lives among the tests, and the sentence counts pin down the behaviour that matters. The helper uses std::get_if, which the tests call already, along with vector and string, so no further include is needed. Structured bindings are already used in the file's code for line drawings, and the engine headers rely on defaulted comparison operators, so the language version is new enough for this form.

@@ -144,43 +144,53 @@
     return all;
 }
 
+// A picture that asks a Question: its file name and its data, both held by questionPictures().
+template <typename Question> struct PictureOf {
+    const std::string& fileName;
+    const Question& question;
+};
+// The pictures that ask a Question, in the order of questionPictures().
+template <typename Question> std::vector<PictureOf<Question>> picturesOf() {
+    std::vector<PictureOf<Question>> pictures;
+    for (const QuestionPicture& picture : questionPictures()) {
+        if (const auto* question = std::get_if<Question>(&picture.data)) {
+            pictures.push_back({picture.fileName, *question});
+        }
+    }
+    return pictures;
+}
+
 // The module's hint: only the opening part starts with a capital letter and only the closing part ends
 // with the full stop, so a candidate can keep the orders that start and end with them.
 TEST(JumbledSentences, onlyTheOpeningPartHasACapitalAndOnlyTheClosingPartTheFullStop) {
-    int sentences = 0;
-    for (const QuestionPicture& picture : questionPictures()) {
-        const auto* jumbled = std::get_if<JumbledQuestion>(&picture.data);
-        if (jumbled == nullptr) {
-            continue;
-        }
-        SCOPED_TRACE(picture.fileName);
-        ++sentences;
-        const std::string order = sentenceOrder(*jumbled);
+    const auto sentences = picturesOf<JumbledQuestion>();
+    for (const auto& [fileName, jumbled] : sentences) {
+        SCOPED_TRACE(fileName);
+        const std::string order = sentenceOrder(jumbled);
         ASSERT_FALSE(order.empty());
-        for (std::size_t i = 0; i < jumbled->parts.size(); ++i) {
-            const std::string& part = jumbled->parts[i];
+        for (std::size_t i = 0; i < jumbled.parts.size(); ++i) {
+            const std::string& part = jumbled.parts[i];
             const char letter = partLetter(static_cast<int>(i));
             EXPECT_EQ(std::isupper(static_cast<unsigned char>(part.front())) != 0, letter == order.front())
                 << part;
             EXPECT_EQ(part.back() == '.', letter == order.back()) << part;
         }
     }
-    EXPECT_EQ(sentences, 6);
+    EXPECT_EQ(sentences.size(), 6u);
 }
 
 // With five parts there are orders enough for every option to open with the opening part and close with the
 // closing one, so the capital and the full stop decide nothing on their own.
 TEST(JumbledSentences, everyOptionOfAFivePartSentenceOpensAndClosesRight) {
     int sentences = 0;
-    for (const QuestionPicture& picture : questionPictures()) {
-        const auto* jumbled = std::get_if<JumbledQuestion>(&picture.data);
-        if (jumbled == nullptr || jumbled->parts.size() != 5) {
+    for (const auto& [fileName, jumbled] : picturesOf<JumbledQuestion>()) {
+        if (jumbled.parts.size() != 5) {
             continue;
         }
-        SCOPED_TRACE(picture.fileName);
+        SCOPED_TRACE(fileName);
         ++sentences;
-        const std::string order = sentenceOrder(*jumbled);
-        for (const std::string& caption : jumbled->captions) {
+        const std::string order = sentenceOrder(jumbled);
+        for (const std::string& caption : jumbled.captions) {
             EXPECT_EQ(caption.front(), order.front()) << caption;
             EXPECT_EQ(caption.back(), order.back()) << caption;
         }
@@ -198,16 +208,12 @@
         [](const Figure& f) { return f.dots < f.sides ? 1 : 0; },
         [](const Figure& f) { return f.dots > f.sides ? 1 : 0; },
     };
-    for (const QuestionPicture& picture : questionPictures()) {
-        const auto* odd = std::get_if<OddFigureQuestion>(&picture.data);
-        if (odd == nullptr) {
-            continue;
-        }
-        SCOPED_TRACE(picture.fileName);
-        const int key = answerIndex(*odd);
+    for (const auto& [fileName, odd] : picturesOf<OddFigureQuestion>()) {
+        SCOPED_TRACE(fileName);
+        const int key = answerIndex(odd);
         for (std::size_t f = 0; f < features.size(); ++f) {
             std::array<int, 4> values{};
-            std::transform(odd->figures.begin(), odd->figures.end(), values.begin(), features[f]);
+            std::transform(odd.figures.begin(), odd.figures.end(), values.begin(), features[f]);
             for (int i = 0; i < 4; ++i) {
                 const auto same =
                     std::count(values.begin(), values.end(), values[static_cast<std::size_t>(i)]);
